The static effect's colour can only be given as a hex code or a name. Someone checking how a board shows a hue, or the same hue dimmed, has to work out the hex digits elsewhere first. Let the colour also be written as hue, saturation and value in the form `hsv:H,S,V`, with the hue from 0 to 360 and the other two from 0 to 100. It should work both with `--colour` and inside `--effect "static COLOUR"`. The help should explain the form, and a malformed one should get an error that says what is expected. Existing colour values must keep working.

The static colour reaches `EmulatorOptions` by two routes: the second word of `--effect`, and the value of `--colour`. Both hand the text straight to `RgbColour::fromName`, which understands `#rgb`, `#rrggbb` and a set of colour names, and returns nothing for anything else. There is therefore no way to say "this hue, but at half the brightness" except by computing the hex digits by hand.

That matters for a lighting emulator, because hue and brightness are what one varies when judging how lights look. The `RgbColour` type already has `fromHsv`, which takes hue, saturation and value from 0 to 1 and wraps hues around. The conversion exists, so what is missing is only a way to ask for it on the command line. The result still fits in `staticColour`, so `EmulatorOptions` needs no new field and the emulator's main program can keep calling `parse` as it does.

I considered a separate option for each component, or one option just for HSV colours. Either would need rules about which option wins when `--colour` is also present, and neither would help the `static COLOUR` form of `--effect`. Extending what counts as a colour text serves both routes at once. The existing rule that `--colour` overrides a colour given with `--effect` then holds without further work.

The form is `hsv:H,S,V`. The prefix makes the intent explicit and cannot clash with a hex code, which starts with `#`, and no ordinary colour name contains a colon. I separate the numbers with commas because the value of `--effect` is split into words on spaces, and only the word at index 1 is used as the colour. A CSS-like notation with spaces would be cut apart there. Joining the remaining words instead would alter what a value such as `static red blue` gives today, so I leave the word handling alone.

For the scales, I use degrees for the hue and percentages for saturation and value, since those are the units most colour pickers show. A small helper, `hsvPart`, checks one number against its upper limit and divides by that limit to get the range `fromHsv` expects. Both ends are allowed. A hue of 360 becomes 1, which is the same colour as 0 because hues wrap. I refuse negative hues and hues above 360 even though `fromHsv` could wrap them, since on a command line they are more likely to be typing mistakes.

The range check is written as the negation of "at least 0 and at most the limit". `toDouble` accepts the text `nan`, and a NaN makes every ordered comparison false, so a test of the form "below 0 or above the limit" would let it through. The negated form refuses it, and infinity fails the upper bound in the ordinary way.

As an example, take `--colour hsv:120,100,50`. Today `fromName` gets the whole text, returns nothing, and `parse` fails with "the static colour is not a colour". With the new form, the three parts become 120/360, 1 and 0.5, and `fromHsv` turns them into a green at half brightness. The same text inside `--effect "static hsv:120,100,50"` takes the same path through `colourFromText` and gives the same `staticColour`.

A second example is `--effect "static hsv:120, 100, 50"`, with spaces after the commas. The word taken as the colour is `hsv:120,`, which splits into two parts, `120` and an empty one. Since there are not exactly three parts, the colour is refused. Reporting only that this is not a colour would leave the user guessing, so a failed `hsv:` text gets its own message, which gives the form, says that it has no spaces and states the limits. The same message covers a missing number, a fourth number and a saturation of 120.

To choose between the two messages, `parse` has to know which text failed. I keep the typed text in `colourText`, and each route sets it together with `staticColour`, so the two always describe the same value. If `--effect` carries a bad colour and `--colour` a good one, the good one replaces it and there is no error, as now. The check stays after the one for unknown effects, so a command line with both mistakes still reports the effect first.

Every text without the prefix goes to `fromName` unchanged, so hex codes and names give what they give today, and a misspelt name keeps the message "the static colour is not a colour". An empty `--colour` value also lacks the prefix and follows that path. I match the prefix without regard to case, because the effect name is lowercased and it would be odd for `Static` to work while `HSV:` does not.

The help has to change as well, or nobody finds the form. The description of `--colour` lists it next to the hex code and the name, and the text printed after the option list gains a line with the ranges and the ban on spaces. That text already explains the `static COLOUR` form, so the ranges belong beside it. I also include `<optional>` directly, since the new helpers return `std::optional` and this source should not depend on a header to bring it in.

Tests should compare the parsed `staticColour` for `hsv:120,100,50` with `RgbColour::fromHsv(120.0 / 360.0, 1.0, 0.5)`, through both `--colour` and `--effect`. They should check that hues 0 and 360 are accepted, and that 361, -1, `nan`, an empty part, two parts and four parts are refused with the new message. Two more cases are worth pinning down: an unknown name must still produce the old message, and a valid `--colour` must still rescue a malformed `hsv:` colour in `--effect`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,45 @@
 {
     *error = text;
     return false;
+}
+
+// Opens a colour given as hue, saturation and value, as in "hsv:210,80,60".
+const QLatin1String hsvPrefix("hsv:");
+
+bool isHsvText(const QString &text)
+{
+    return text.startsWith(hsvPrefix, Qt::CaseInsensitive);
+}
+
+// One number of an hsv: colour, scaled from 0..top to the 0..1 that fromHsv() takes. Nothing when
+// the text is not a number or lies outside the range.
+std::optional<double> hsvPart(const QString &text, double top)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asks for a number inside the range rather than one outside it, so that "nan", which
+    // toDouble accepts, is refused too.
+    if (!ok || !(number >= 0 && number <= top))
+        return std::nullopt;
+    return number / top;
+}
+
+// A colour as typed by the user: hsv:H,S,V, or anything that RgbColour::fromName() knows.
+std::optional<RgbColour> colourFromText(const QString &text)
+{
+    if (!isHsvText(text))
+        return RgbColour::fromName(text);
+    // Empty parts are kept, so a missing number is refused instead of shifting the others.
+    const QStringList parts = text.mid(hsvPrefix.size()).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The hue is in degrees, the other two in percent.
+    const std::optional<double> hue = hsvPart(parts.at(0), 360);
+    const std::optional<double> saturation = hsvPart(parts.at(1), 100);
+    const std::optional<double> value = hsvPart(parts.at(2), 100);
+    if (!hue || !saturation || !value)
+        return std::nullopt;
+    return RgbColour::fromHsv(*hue, *saturation, *value);
 }
 
 // Next to the executable first (an installed or copied tree), then where the build put it.
@@ -58,8 +98,8 @@
         QStringLiteral("rainbow (default), breathe, chase, or static with --colour."),
         QStringLiteral("NAME"));
     const QCommandLineOption colour(QStringLiteral("colour"),
-                                    QStringLiteral("The colour of the static effect (#rrggbb or "
-                                                   "a name; default white)."),
+                                    QStringLiteral("The colour of the static effect (#rrggbb, "
+                                                   "a name or hsv:H,S,V; default white)."),
                                     QStringLiteral("COLOUR"));
     const QCommandLineOption fps(QStringLiteral("fps"),
                                  QStringLiteral("Target frame rate (default 30)."),
@@ -95,6 +135,8 @@
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fputs("\nThe effect may also be given as \"static COLOUR\".\n", stdout);
+        std::fputs("In hsv:H,S,V the hue H is 0 to 360, S and V are 0 to 100; use no spaces.\n",
+                   stdout);
         // Ends here even when other options are wrong, since nothing after this has been checked
         // yet.
         std::exit(0);
@@ -105,25 +147,38 @@
     result.pluginPath = parser.isSet(plugin) ? parser.value(plugin) : defaultPluginPath();
     // Starts from the default white, so an effect named without a colour keeps it.
     std::optional<RgbColour> staticColour = result.staticColour;
+    // The text that staticColour was read from, kept to choose the error text if it is no colour.
+    QString colourText;
     if (parser.isSet(effect)) {
         // Splits on spaces and drops empty parts: "static  red" gives the effect "static" and the
         // colour "red". A third word is ignored, and a value of only spaces leaves an empty name
         // that the effects check rejects.
         const QStringList words = parser.value(effect).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         result.effect = words.value(0).toLower();
-        if (words.size() > 1)
-            staticColour = RgbColour::fromName(words.at(1));
+        // The colour is a single word, which is why hsv:H,S,V is written without spaces.
+        if (words.size() > 1) {
+            colourText = words.at(1);
+            staticColour = colourFromText(colourText);
+        }
     }
     // Read after --effect, so --colour overrides a colour given there.
-    if (parser.isSet(colour))
-        staticColour = RgbColour::fromName(parser.value(colour));
+    if (parser.isSet(colour)) {
+        colourText = parser.value(colour);
+        staticColour = colourFromText(colourText);
+    }
     const QStringList effects { QStringLiteral("rainbow"), QStringLiteral("breathe"),
                                 QStringLiteral("static"), QStringLiteral("chase") };
     if (!effects.contains(result.effect))
         return fail(error, QStringLiteral("unknown effect: ") + result.effect);
     // Checked whichever effect is chosen, so a bad colour fails even with rainbow.
-    if (!staticColour)
+    if (!staticColour) {
+        // The prefix shows which form was meant, so the error can say what that form needs.
+        if (isHsvText(colourText))
+            return fail(error,
+                        QStringLiteral("an hsv: colour is written hsv:H,S,V without spaces, with "
+                                       "H from 0 to 360 and S and V from 0 to 100"));
         return fail(error, QStringLiteral("the static colour is not a colour"));
+    }
     result.staticColour = *staticColour;
     // One flag serves all three number conversions; each check reads it right after its own
     // conversion.
